The application icon is hard to read at 16, 22 and 24 pixels. It is the full drawing scaled down, so the stems are thinner than a pixel and the seeds and leaves blur into a smudge. At these sizes and at 48 pixels, the edges of the teal tile also fall between pixels and look soft.

Please give the three smallest PNGs a single, bolder stalk without leaves, and give the tile sharp edges at every PNG size. The 32-pixel PNG, the PNGs from 64 pixels up and the scalable SVG should look as they do today.

The icon is a list of filled shapes in a 256-unit box, and `paint()` scales that box onto the image by `size / 256.0`. Nothing in the drawing depends on the target size. A 16-pixel PNG therefore gets the same stems, seeds and leaves as a 512-pixel one, only shrunk by a factor of 0.0625.

The numbers show why this fails. The stem stroke is 7 units wide, which is 0.44 pixels at size 16. Antialiasing turns that into a faint tint of the teal tile instead of a line. A seed of 15 by 31 units becomes 0.94 by 1.94 pixels, and there are nine of them on each of two stalks whose bases stand 42 units, or 2.6 pixels, apart. No pixel can show a single seed or leaf cleanly.

The tile has a separate problem. Its rectangle starts at 8 units and ends at 248. At size 16 the left edge lands at 0.5 pixels and the right edge at 15.5, so the outermost ring of pixels is only half covered. At size 48 the edges land at 1.5 and 46.5, with the same result. At 22 and 24 pixels they land at 0.69 and 0.75, which is also between pixels. At size 32 the edge is at exactly 1 pixel and is sharp.

These two problems need different remedies. The lost detail calls for other shapes, because no transform can make a 7-unit stem both delicate at 512 pixels and visible at 16. The soft edges call only for a better transform, because the tile itself is the right shape. I want to keep the two apart so that 48 pixels gets the sharper tile without losing its two stalks.

For the detail, I could build a second list of shapes for small sizes and let the caller pick one. However, the header describes `drawApplicationIcons` as drawing the PNGs and the SVG all from the same shapes, and `paint()` and `writeSvg()` are written to walk one common list. I prefer to keep that list and let each shape say where it is drawn. A `Sizes` value with `All`, `Large` and `Small` is enough, and `isDrawn()` puts the rule in one place for both outputs.

Simply raising the stem width for everyone would be shorter, but it would also coarsen the large PNGs and the SVG, where the present drawing works. Thickening the two existing stalks only at small sizes does not help much either, since they stand 2.6 pixels apart at size 16 and their heads would merge. One stalk keeps the grain motif and leaves room for a clear bowed outline.

`addGrain` already computes everything from a base, a height and a lean, so the bold stalk should reuse it. What has to vary is the stem width, the seed count, the seed size and the number of leaves. I collect these in `GrainStyle`, together with the sizes the stalk belongs to. `kFineGrain` holds the present values of 7, 9, 15 by 31 and 2. `kBoldGrain` has a 22-unit stem, 4 seeds of 26 by 46 units and no leaves.

The seed loop currently divides `i` by 8.0, which is right only for nine seeds. Dividing by `style.seeds - 1` keeps the first seed at the top of the stem and the last at the tip of the head for any count of at least two. With nine seeds the divisor is still 8, and the ellipse rectangle still works out as -7.5, -15.5, 15, 31, so the fine stalks keep their exact geometry. The lower limit of two seeds deserves a comment on the field, because one seed would divide by zero.

The bold stalk stands at (64, 206) with height 150 and lean 0.9, which puts the stem top at (124.75, 56). Counting the round cap and the tilted seeds, it covers roughly 53 to 203 horizontally and 39 to 217 vertically, so it is centred in the box and inside the tile. I give it the paler of the two grain colours, because the head lies over the light upper part of the tile's gradient, where the deeper yellow would stand out less.

For the edges, `paint()` can round the tile's margin to whole pixels and then choose the scale so that the tile's 240 units fill what remains between the two margins. A translation puts unit 8 on that margin. This transform applies to every shape, so the stalks keep their position relative to the tile. Giving the tile its own rectangle per size would also work, but it would bring pixel sizes into a list that is otherwise independent of them.

At size 16, 8 units are 0.5 pixels, which `qRound` takes up to 1. The scale becomes 14 / 240, about 0.058, and the tile runs from pixel 1 to pixel 15. The bold stem is then about 1.3 pixels wide and a seed about 1.5 by 2.7 pixels, against 0.44 for the stem and 0.94 by 1.94 for a seed today. At size 48 the margin becomes 2 and the tile runs from 2 to 46, so that picture shrinks very slightly but keeps both stalks.

At size 32 the margin is exactly 1 and the scale is 30 / 240, which is 0.125, the same as 32 / 256. The translation is then zero. The same holds at 64, 128, 256 and 512, where 8 units are already a whole number of pixels. Those images therefore go through the same transform with the same shapes as now. The SVG needs only one new condition, which skips the bold stalk. Without it the stalk would be painted over the two fine ones, because it comes last in the list.

The tile rectangle is now needed in two places, so it becomes `kTile`, and the gradient ends come from its top and bottom, which are still 8 and 248. The signature of `drawApplicationIcons` stays as it is, so the picture tool that passes its second argument as the theme folder and counts a false result as a failure needs no change.

A test should compare the SVG and the 32-pixel PNG with those drawn before and expect no difference. At size 16 it should find that pixel (0, 8) is fully transparent and pixel (1, 8) fully opaque, whereas today the first is about half covered. It should check 24 and 32 pixels as the two sides of `kSmallSize`, with one stalk on the first and two on the second. Whether the bold stalk is pleasing is a matter for the eye, so I would also look at the three smallest files on a light and a dark background.

@@ -1,6 +1,8 @@
 // The application icon: a teal tile with two bowed stalks of ripe grain, the
 // motif of the default skin. Every shape is a QPainterPath in a 256-unit box,
-// so the same list paints the PNGs at any size and writes the SVG.
+// so the same list paints the PNGs at any size and writes the SVG. The smallest
+// PNGs have too few pixels for two stalks and show a single, bolder one, which
+// stands in the same list and is marked for those sizes.
 #include "draw_icons.h"
 
 #include <QDir>
@@ -19,6 +21,16 @@
 
 // Base name of every icon file, PNG and SVG alike, inside the theme's apps folders.
 const char* kId = "org.langhe.Langhe";
+
+// The tile in the 256-unit box; paint() fits its edges to whole pixels.
+const QRectF kTile(8, 8, 240, 240);
+
+// The largest PNG, in pixels per side, that shows the bold stalk instead of the two fine ones.
+const int kSmallSize = 24;
+
+// Where a shape is drawn: everywhere, only in the SVG and the PNGs above kSmallSize, or only in
+// the PNGs up to kSmallSize.
+enum class Sizes { All, Large, Small };
 
 // One filled shape of the icon in the 256-unit box; paint() and writeSvg() both walk the same list
 // in order, so later shapes cover earlier ones in both outputs.
@@ -33,38 +45,69 @@
     // A vertical gradient to gradientEnd when it is valid.
     QColor gradientEnd;
     double gradientFrom, gradientTo;
+    // addGrain() sets this; the tile keeps the default.
+    Sizes sizes = Sizes::All;
 };
 
+// Whether the shape belongs to a PNG of at most kSmallSize pixels or, with smallPng false, to a
+// larger PNG or the SVG.
+bool isDrawn(const Shape& s, bool smallPng) {
+    return s.sizes == Sizes::All || s.sizes == (smallPng ? Sizes::Small : Sizes::Large);
+}
+
+// How finely a stalk is drawn, in icon units, and the sizes it is drawn at.
+struct GrainStyle {
+    Sizes sizes;
+    double stemWidth;
+    // At least 2, because the seeds are spread evenly between the two ends of the head.
+    int seeds;
+    double seedWidth, seedHeight;
+    int leaves;
+};
+
+// The full drawing. At 16 pixels this stem would be only 0.4 pixels wide.
+const GrainStyle kFineGrain = {Sizes::Large, 7, 9, 15, 31, 2};
+// Fewer and larger parts, without leaves: at 16 pixels the stem is 1.3 pixels wide and a seed 1.5.
+const GrainStyle kBoldGrain = {Sizes::Small, 22, 4, 26, 46, 0};
+
 // Adds one stalk in icon units: the stem becomes a filled outline through the stroker, because the
-// shape list is only ever filled, then nine seed ellipses and two leaves follow, all in colour c.
+// shape list is only ever filled, then the seed ellipses and leaves of the style follow, all in
+// colour c and marked with the sizes of the style.
 // With base (98, 226), height 150 and lean 0.55 the stem top is (135.1, 76) and its control point
 // (102.1, 121).
-void addGrain(std::vector<Shape>& shapes, QPointF base, double height, double lean, QColor c) {
+void addGrain(std::vector<Shape>& shapes, QPointF base, double height, double lean, QColor c,
+              const GrainStyle& style) {
+    const auto add = [&](const QPainterPath& path) {
+        Shape shape{path, c};
+        shape.sizes = style.sizes;
+        shapes.push_back(shape);
+    };
     const QPointF top = base + QPointF(lean * height * 0.45, -height);
     const QPointF ctrl = base + QPointF(lean * height * 0.05, -height * 0.7);
     QPainterPath stem;
     stem.moveTo(base);
     stem.quadTo(ctrl, top);
     QPainterPathStroker stroker;
-    stroker.setWidth(7);
+    stroker.setWidth(style.stemWidth);
     stroker.setCapStyle(Qt::RoundCap);
-    shapes.push_back(Shape{stroker.createStroke(stem), c});
+    add(stroker.createStroke(stem));
     // The head bends over in the direction of the lean.
-    for (int i = 0; i < 9; ++i) {
-        const double t = i / 8.0;
-        // t runs from 0 to 1 in eighths; the seeds hang down quadratically below the top and drift
+    for (int i = 0; i < style.seeds; ++i) {
+        const double t = i / double(style.seeds - 1);
+        // t runs evenly from 0 to 1; the seeds hang down quadratically below the top and drift
         // sideways with the lean, so at t = 1 and lean 0.55 the last seed sits about (35.2, 78)
         // from the top.
         const QPointF centre = top + QPointF(lean * 62 * t + 8 * std::sin(t * 3), 72 * t * t + 6);
+        const double w = style.seedWidth, h = style.seedHeight;
         QPainterPath seed;
-        seed.addEllipse(QRectF(-7.5, -15.5, 15, 31));
+        seed.addEllipse(QRectF(-w / 2, -h / 2, w, h));
         QTransform tr;
         tr.translate(centre.x(), centre.y());
         // Alternate seeds tilt 28 degrees either way around a tilt that grows with the lean.
         tr.rotate(lean * 35 + (i % 2 ? 28 : -28));
-        shapes.push_back(Shape{tr.map(seed), c});
-    }
-    for (int k = 0; k < 2; ++k) {
+        add(tr.map(seed));
+    }
+    for (int k = 0; k < style.leaves; ++k) {
         // The first leaf starts at 30 % of the height and points right, the second at 48 % and
         // points left.
         const QPointF from = base + QPointF(lean * 10, -height * (0.3 + 0.18 * k));
@@ -73,7 +116,7 @@
         leaf.moveTo(from);
         leaf.quadTo(from + QPointF(dir * 30, -34), from + QPointF(dir * 64, -18));
         leaf.quadTo(from + QPointF(dir * 28, -8), from);
-        shapes.push_back(Shape{leaf, c});
+        add(leaf);
     }
 }
 
@@ -82,11 +125,15 @@
     QPainterPath tile;
     // The tile fills the box except for an 8-unit margin, with corners rounded by 52 units; its
     // gradient runs over the same 8 to 248 span.
-    tile.addRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
-    shapes.push_back(Shape{tile, QColor(120, 200, 200), QColor(30, 120, 140), 8, 248});
+    tile.addRoundedRect(kTile, 52, 52);
+    shapes.push_back(Shape{tile, QColor(120, 200, 200), QColor(30, 120, 140), kTile.top(),
+                           kTile.bottom()});
     // The taller, less bent stalk goes first, so the second, paler one is painted over it.
-    addGrain(shapes, QPointF(98, 226), 150, 0.55, QColor(255, 220, 120));
-    addGrain(shapes, QPointF(140, 226), 126, 0.75, QColor(255, 240, 190));
+    addGrain(shapes, QPointF(98, 226), 150, 0.55, QColor(255, 220, 120), kFineGrain);
+    addGrain(shapes, QPointF(140, 226), 126, 0.75, QColor(255, 240, 190), kFineGrain);
+    // In the small PNGs one stalk, centred in the box, stands for both. It has the paler colour,
+    // which contrasts better with the light upper end of the tile's gradient.
+    addGrain(shapes, QPointF(64, 206), 150, 0.9, QColor(255, 240, 190), kBoldGrain);
     return shapes;
 }
 
@@ -130,6 +177,8 @@
     // just before the path that uses it.
     int gradients = 0;
     for (const Shape& s : shapes) {
+        // The SVG is the full drawing, so it leaves out the bold stalk of the small PNGs.
+        if (!isDrawn(s, false)) continue;
         QString fill = svgColour(s.colour);
         if (s.gradientEnd.isValid()) {
             const QString id = QStringLiteral("g%1").arg(gradients++);
@@ -161,10 +210,18 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 256-unit box onto the image: the factor is 0.0625 at 16 pixels and 2 at 512.
-    p.scale(size / 256.0, size / 256.0);
+    // Maps the 256-unit box onto the image so that the tile's edges fall on whole pixels and stay
+    // sharp: its margin is rounded to pixels and the tile fills the rest. A plain size / 256 would
+    // put the edges between pixels at 16, 22, 24 and 48; at 32 and at 64 to 512 the result is that
+    // same factor, with no shift.
+    const int margin = qRound(kTile.left() * size / 256.0);
+    const double scale = (size - 2 * margin) / kTile.width();
+    const double shift = margin - kTile.left() * scale;
+    p.translate(shift, shift);
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     for (const Shape& s : shapes) {
+        if (!isDrawn(s, size <= kSmallSize)) continue;
         if (s.gradientEnd.isValid()) {
             QLinearGradient g(0, s.gradientFrom, 0, s.gradientTo);
             g.setColorAt(0, s.colour);
